When the service loads the installed version and the stored record exists but cannot be read at that moment, for example because another process holds the file open, the load treats the record as invalid and rewrites it with the executable's version. The version reached by confirmed hot updates is then lost for good, although the record was sound. Such a load should fail with a message that carries the system error, and leave the record untouched. A missing record or one with invalid content must still be rewritten as today, and a reset must still work without reading the record.

The problem starts with how little ReadInstalledVersionState tells its caller. It returns false when ReadUtf8TextFile fails, when ParseJson fails, and when the two versions do not compare as equal or higher. Those are different situations, but LoadInstalledVersion receives one bool for them.

LoadInstalledVersion then treats that false as permission to replace the record. If the condition with ReadInstalledVersionState does not hold, control falls to WriteInstalledVersionState(appVersion, appVersion, error), which stores the executable's version as both baseline and current. For a record whose content is broken this is right, because nothing in it can be trusted. For a record whose content was never seen it is wrong, because the only copy of the confirmed version is overwritten on no evidence.

A concrete case shows the damage. Suppose the executable is at 2.9.0 and the record holds baseline 2.9.0 and current 2.10.5. Opening the file fails with 32, a sharing violation, because some other process has it open. Under the present lines the read returns false, the rewrite follows, and if the other process has let go by then, the record says 2.9.0 twice. The load reports success with 2.9.0, and every later load agrees with it. Under the new lines the same load returns false, `*error` begins with "cannot read protected installed version state: error=32", and the file still says 2.10.5 for the next attempt.

A read failure of this kind is quite possible in practice. ReadFileBytes opens the file with read sharing only, so any process that holds it open for writing makes the open fail, and a scanner or backup tool can do that for a moment. The result matters because the manifest authorization code calls LoadInstalledVersion with reset false to learn the installed version. With a record that has fallen back to 2.9.0, it would probably consider updates between 2.9.0 and 2.10.5 as new again.

The distinction I need is between "there is nothing worth keeping" and "I do not know what is there". I want an internal three-way result for one read of the record: valid, unusable, or unreadable. Unusable covers both a missing file and a file whose content is not a valid record, since the right answer to both is the same rewrite. Splitting those two further would give LoadInstalledVersion a distinction that it never acts on.

To tell a missing file from an unreadable one, I rely on the thread's last error after ReadUtf8TextFile fails. The file helpers document it as the reason for a failure, and WriteInstalledVersionState already composes its message from it in the same way. Errors 2 and 3 mean that the file or a directory above it does not exist. Both have to count as missing, because on a fresh machine the hot-update directory itself may not exist yet, and the first load must still create the record. I copy the code out immediately after the failed read, so that no later call can replace it before the message is built.

I considered listing the transient errors instead, such as 5 and 32, and rewriting on every other code. That list would never be complete, and an error I forgot would silently destroy the record again. Treating only the two not-found codes as absence puts the mistake on the safe side: an unexpected code costs one failed load, not the stored version. Retrying the read inside LoadInstalledVersion is another option, but it needs a delay and a count that nothing here suggests, and it still needs an answer for when the retries run out. Returning the executable's version without writing would keep the file, but it would hand the caller a version that may be too low.

Failing does raise the question of a record that stays unreadable, for example because of a damaged disk area. Loads without reset will then keep failing, where today they would try to rewrite the record. I accept that, because the failure names its cause and there is already a way out: with reset true the record is not read at all, and both versions are written afresh. The service installation code calls it exactly that way, so it does not depend on the old record being readable.

ReadInstalledVersionState must keep its contract, since host tests and a fuzz target call it directly. I move its body into the internal function and let it return true only for the valid result. It still gives false for a read failure, for a parse failure and for a current version below the baseline, and it still fills both outputs whenever the text parses. The reason for a failed read simply stays unused there.

The order of checks in LoadInstalledVersion also matters. The executable's version is read first, as now, so a failure there still comes first with its own message. The unreadable case has to be decided before the baseline comparison, because in that case `baseline` is empty and says nothing about the stored one. When the record is valid but its baseline differs from the executable, the rewrite still happens. The comment at the top of the file promises a rewrite in every other case, so it has to name the new exception. The header's description of LoadInstalledVersion makes a similar promise and probably deserves the same clarification later.

A test should pin down four results. With a valid record of 2.9.0 and 2.10.5 and a read that fails with 32, the load returns false, the message contains "error=32", and the file's bytes are unchanged. Once the fault is gone, the same load returns 2.10.5. With no file at all, the load returns the executable's version and the record exists afterwards. With the read still failing and reset true, the load succeeds with the executable's version.

An empty or truncated record needs a case of its own, because it sits near the new boundary. Reading an empty file should succeed and give an empty text, which ParseJson refuses, so the result is unusable and the record is rewritten as before. I still have to check that ReadUtf8TextFile really reports success for an empty file, since a false there would now make the load fail instead.

@@ -2,7 +2,9 @@
  * Keeps the protected installed-version record. Its baseline comes from the desktop executable's
  * fixed product version, and its current version is where confirmed hot updates have raised it.
  * LoadInstalledVersion trusts the stored current version only while the record is valid and its
- * baseline matches the executable; otherwise it rewrites both as the executable's version.
+ * baseline matches the executable. A record that is there but cannot be read fails the load and
+ * is left alone, because it may hold a confirmed version; otherwise, and always on a reset, both
+ * versions are rewritten as the executable's version.
  * RecordConfirmedVersion re-reads the executable and writes only versions at or above it.
  */
 #include "state/installed_version.h"
@@ -26,9 +28,21 @@
 // The root value must reach this many bytes before anything is copied into info.
 constexpr std::uint32_t kFixedFileInfoMinimumSize = 52;
 
+// What one attempt to read the record finds.
+enum class RecordState {
+  kValid,       // both versions parse and current is not below baseline
+  kUnusable,    // there is no file, or its content is not a valid record
+  kUnreadable,  // the file could not be read, so its content is unknown
+};
+
 bool IsSemantic(const std::u16string& text) {
   SemanticVersion parsed;
   return ParseSemanticVersion(text, &parsed);
+}
+
+// True for the errors that mean the file, or a directory above it, does not exist.
+bool IsNotFoundError(platform::Win32Error code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
 }
 
 // -2 when either text does not parse; otherwise CompareSemanticVersions(a, b).
@@ -40,6 +54,28 @@
   if (!ParseSemanticVersion(a, &va) || !ParseSemanticVersion(b, &vb))
     return -2;
   return CompareSemanticVersions(va, vb);
+}
+
+// Reads the record. Both versions are filled whenever the text parses; *readError is set only
+// when the file could not be read.
+RecordState ReadRecord(std::u16string* baseline, std::u16string* current,
+                       platform::Win32Error* readError) {
+  std::u16string text;
+  if (!ReadUtf8TextFile(InstalledVersionStatePath(), &text)) {
+    // Taken at once, before another call can replace the thread's last error.
+    *readError = platform::LastError();
+    return IsNotFoundError(*readError) ? RecordState::kUnusable : RecordState::kUnreadable;
+  }
+  JsonValue root;
+  std::u16string parseError;
+  if (!ParseJson(text, &root, &parseError))
+    return RecordState::kUnusable;
+  *baseline = GetStringMember(root, u"baselineVersion");
+  *current = GetStringMember(root, u"currentVersion");
+  // Only 0 (equal) or 1 (current above baseline) pass; a parse failure's -2 fails even though both
+  // outputs are filled.
+  const int order = CompareVersionTexts(*current, *baseline);
+  return order == 0 || order == 1 ? RecordState::kValid : RecordState::kUnusable;
 }
 
 std::u16string JsonStringLine(const char16_t* key, const std::u16string& value, bool comma) {
@@ -122,19 +158,8 @@
 }
 
 bool ReadInstalledVersionState(std::u16string* baseline, std::u16string* current) {
-  std::u16string text;
-  if (!ReadUtf8TextFile(InstalledVersionStatePath(), &text))
-    return false;
-  JsonValue root;
-  std::u16string parseError;
-  if (!ParseJson(text, &root, &parseError))
-    return false;
-  *baseline = GetStringMember(root, u"baselineVersion");
-  *current = GetStringMember(root, u"currentVersion");
-  // Only 0 (equal) or 1 (current above baseline) pass; a parse failure's -2 fails even though both
-  // outputs are filled.
-  const int order = CompareVersionTexts(*current, *baseline);
-  return order == 0 || order == 1;
+  platform::Win32Error readError = platform::kErrorSuccess;
+  return ReadRecord(baseline, current, &readError) == RecordState::kValid;
 }
 
 bool LoadInstalledVersion(std::u16string* version, std::u16string* error, bool reset) {
@@ -143,11 +168,20 @@
     return false;
   std::u16string baseline;
   std::u16string current;
-  // With reset the record is not read at all. A stored baseline differing from the executable's
-  // version also leads to the rewrite below.
-  if (!reset && ReadInstalledVersionState(&baseline, &current) && baseline == appVersion) {
-    *version = current;
-    return true;
+  // With reset the record is not read at all, so a reset also replaces an unreadable record.
+  if (!reset) {
+    platform::Win32Error readError = platform::kErrorSuccess;
+    const RecordState state = ReadRecord(&baseline, &current, &readError);
+    // The rewrite below would destroy a confirmed version that a later read may still find.
+    if (state == RecordState::kUnreadable) {
+      *error = u"cannot read protected installed version state: " + FormatWin32Error(readError);
+      return false;
+    }
+    // A stored baseline differing from the executable's version also leads to the rewrite below.
+    if (state == RecordState::kValid && baseline == appVersion) {
+      *version = current;
+      return true;
+    }
   }
   if (!WriteInstalledVersionState(appVersion, appVersion, error))
     return false;
